When the folder sync badge is narrower than its line, the line is cut at the right end. For a syncing or waiting file, that usually removes the end of the file name, so two takes that differ only in their last digits look the same. For an import into a bin, the last part of the bin's path is lost. In a narrow badge, please keep the start and the extension of a file name readable, and the end of a bin path. Lines that fit or carry no name, badges too narrow for a useful name, and the value of text() should stay as they are.

The badge paints one line and hands the finished string to elidedText with Qt::ElideRight. The constructor sets the horizontal size policy to Ignored, so a layout may make the badge narrower than its text. Cutting is therefore a normal state for this widget. What matters is which characters the user loses when it happens.

Today the cut ignores what the string contains. A line that looks at a file is the percentage, then " - ", then currentFile, so the name comes last and its end goes first. In a folder of camera files the end of the name is usually the part that differs. The extension, which tells a clip from a sidecar file, sits there too.

Here is an example that assumes, for simplicity, that every character including the ellipsis is 6 pixels wide. The status is syncing at 0.457 with currentFile "interview_cam_A_take_03.mov". The full line is "45% - interview_cam_A_take_03.mov", which has 33 characters and takes 198 pixels. A badge 134 pixels wide leaves 120 for the text after the mark and its spacing, which is room for 20 characters. The present code paints "45% - interview_cam…", and it paints exactly the same for take_04.

For the same badge I want the name to give up its middle. The line is 78 pixels too long and the name alone is 162 pixels wide, so the name may take 84 pixels, or 14 characters. elidedText with Qt::ElideMiddle then gives something like "intervi…03.mov". The line "45% - intervi…03.mov" has 20 characters and fits, and take_03 and take_04 can be told apart.

A bin needs a different cut. The bin field holds a path inside the project, and its last component says where the files land. Qt::ElideLeft keeps that end and drops the parent folders first. The place of the cut therefore belongs to the kind of name, and I return it together with the field that holds the name.

The obvious shortcut is to change Qt::ElideRight to Qt::ElideMiddle on the whole line. I reject it because the cut would then fall in the middle of the sentence. It could remove translated words and still leave part of the name, and for a bin it would not favour the end of the path. It would also change lines that hold no name, such as the last sync date, where cutting at the end is fine.

Another shortcut is to search the finished line for the name and replace it there. That breaks when the name also matches other text in the line: a file called "45" would match the percentage. The string tables decide where the name stands in the sentence, and that place probably differs between languages. The safe way is to build the sentence again from the same key with a shorter name, so that the translation puts the name where it belongs.

That is why the text has to be available for a status other than the stored one. The switch that text() contains now becomes statusText, a local function that takes the status and the last sync date. text() only calls it with m_status and m_lastSyncDate. For painting, I copy the status, replace the one name field and call statusText again. The cases, keys and arguments stay the same, so callers of text() get the same string as before.

shownName has to agree with statusText about which name the line carries. During syncing, that is currentFile for lookingAt, bin for importingInto, and none for importing. While waiting, the name appears only when fileCount is 0 or 1, because a larger count gives the counted text without a file name. I repeat that fileCount > 1 test and say in a comment that the two functions must change together. Completed, error and idle carry no name and keep the cut at the end.

The first guess for the name's room is its own width minus the excess of the line. Text widths do not always add up exactly, because kerning and rounding act where the name meets the words around it. fittedText therefore measures the rebuilt line and takes any remaining excess off the room before it tries again. Each failed try reduces the room by at least one pixel, so the loop ends. It also ends when a table lacks the text and the fallback does not show the name at all, because the excess then stays the same and uses up the room.

Below some width a shortened name says nothing, and an ellipsis with one letter on each side is worse than the present result. I set the lower limit at six average character widths, which is 36 pixels in the example. With only 54 pixels for the text, the name would get 18, so fittedText falls back to the cut at the end and paints "45% - in…", as today. Very short names, an empty name and a badge narrower than its own mark end up in the same fallback, because their room is below the limit from the start.

The extra work happens only for a line that carries a name and is too wide. Otherwise fittedText measures a line that carries a name and returns it whole, and hands a line without one to elidedText as before, which returns a fitting string unchanged. No shortened text is stored: it depends on the width as well as on the status, so working it out at each paint keeps it correct after a resize. That also matches how the badge already treats its other derived values.

Existing tests construct badges and check values such as textColor for waiting and idle, and none of that changes. A new test should render two badges at the same narrow width, with waiting statuses of count 1 whose file names differ only just before the extension, and expect different images. Waiting suits this better than syncing because no spinner is involved. The test should also check that text() still returns the whole name, and that a very narrow badge paints without trouble.

Two comments here need to follow the behaviour: the overview at the top, and the constructor's remark that paintEvent cuts the text. The class comment in the header also says that the text is cut at the end. That will be only partly right, since it still holds for lines without a name and for very narrow badges. I leave the header alone here, and its wording should be updated the next time it is touched.

@@ -3,7 +3,9 @@
  * text after it. setStatus stores both values, shows or hides the child spinner and asks for a
  * repaint; text, symbol and colours are worked out from the stored values whenever they are
  * needed, so no derived copy can go stale. The spinner and the painted symbol share the same left
- * slot, and the status kind decides which of them fills it.
+ * slot, and the status kind decides which of them fills it. A line too long for the badge gives up
+ * part of the file name or bin path it carries before anything else: a file name loses its middle,
+ * a bin path its start. Only when that is not enough is the line cut at its end.
  */
 #include "ui/foldersync/FolderSyncStatusBadge.h"
 
@@ -13,6 +15,7 @@
 #include "ui/common/Text.h"
 #include "ui/common/SystemColors.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <cmath>
@@ -22,6 +25,9 @@
 namespace {
 constexpr int kIcon = 10;
 constexpr int kSpacing = 4;
+// A name is not shortened below the width of this many average characters: what would be left of it
+// tells the user less than the words before it.
+constexpr int kLeastNameChars = 6;
 
 QFont badgeFont(QFont font) {
     font.setPixelSize(10);
@@ -54,7 +60,7 @@
     setObjectName(QStringLiteral("FolderSyncStatusBadge"));
     setFont(badgeFont(font()));
     // With the width ignored, a layout may make the badge narrower than its text, which paintEvent
-    // then cuts. A status with a longer text therefore needs a repaint but no new layout.
+    // then shortens. A status with a longer text therefore needs a repaint but no new layout.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_spinner->move(0, 2);
     setStatus(status, lastSyncDate);
@@ -67,29 +73,89 @@
     update();
 }
 
-QString FolderSyncStatusBadge::text() const {
-    switch (m_status.kind) {
+namespace {
+// The whole line for any status, not only the stored one: fittedText calls it again with a
+// shortened name, so that the string table decides where the name stands in the sentence.
+QString statusText(const FolderSyncStatus& status, std::optional<TimeStamp> lastSyncDate) {
+    switch (status.kind) {
     case FolderSyncStatus::Kind::syncing:
         // Rounded down, so 100% appears only once progress reaches 1: 0.457 gives 45% and 0.999
         // still gives 99%.
         return uiFormat(QStringLiteral("%lld%%"),
-                        {Localization::shared().number(static_cast<qint64>(std::floor(m_status.progress * 100)))}) +
-               QStringLiteral(" - ") + syncingText(m_status);
+                        {Localization::shared().number(static_cast<qint64>(std::floor(status.progress * 100)))}) +
+               QStringLiteral(" - ") + syncingText(status);
     case FolderSyncStatus::Kind::completed:
-        return uiFormat("foldersync.files_synced %lld", {Localization::shared().number(m_status.fileCount)});
-    case FolderSyncStatus::Kind::error: return errorText(m_status.failure);
+        return uiFormat("foldersync.files_synced %lld", {Localization::shared().number(status.fileCount)});
+    case FolderSyncStatus::Kind::error: return errorText(status.failure);
     case FolderSyncStatus::Kind::waiting:
         // A count of 0 or 1 falls through to the singular text, which names the file instead of a
         // number.
-        if (m_status.fileCount > 1) return uiPlural("foldersync.waiting_for_writers", m_status.fileCount);
-        return uiFormat("foldersync.waiting_for_writer %@", {m_status.currentFile});
+        if (status.fileCount > 1) return uiPlural("foldersync.waiting_for_writers", status.fileCount);
+        return uiFormat("foldersync.waiting_for_writer %@", {status.currentFile});
     case FolderSyncStatus::Kind::idle:
         // Idle covers two situations, told apart by the date: never synced, or synced before.
         // symbolName and symbolColor test the same date, so the three must change together.
-        if (!m_lastSyncDate) return uiText("foldersync.waiting");
-        return uiFormat("foldersync.last_sync %@", {Localization::shared().relativeDate(*m_lastSyncDate, now())});
-    }
-    return {};
+        if (!lastSyncDate) return uiText("foldersync.waiting");
+        return uiFormat("foldersync.last_sync %@", {Localization::shared().relativeDate(*lastSyncDate, now())});
+    }
+    return {};
+}
+
+// The status field whose name appears in the line, and where that name may lose characters.
+struct ShownName {
+    QString FolderSyncStatus::*field;
+    Qt::TextElideMode elide;
+};
+
+// Nothing for a line without a name. Which field counts follows statusText and syncingText, so a
+// new text with a name in it needs its case here too.
+std::optional<ShownName> shownName(const FolderSyncStatus& status) {
+    // The start of a file name and its extension both matter; of a bin path, the last part does.
+    const ShownName file{&FolderSyncStatus::currentFile, Qt::ElideMiddle};
+    const ShownName bin{&FolderSyncStatus::bin, Qt::ElideLeft};
+    switch (status.kind) {
+    case FolderSyncStatus::Kind::syncing:
+        if (status.step == FolderSyncStatus::Step::lookingAt) return file;
+        if (status.step == FolderSyncStatus::Step::importingInto) return bin;
+        return {};
+    case FolderSyncStatus::Kind::waiting:
+        if (status.fileCount > 1) return {};
+        return file;
+    case FolderSyncStatus::Kind::completed:
+    case FolderSyncStatus::Kind::error:
+    case FolderSyncStatus::Kind::idle: return {};
+    }
+    return {};
+}
+
+// The line as it is painted in the given width: whole if it fits, else with its name shortened,
+// else cut at the end.
+QString fittedText(const FolderSyncStatus& status, std::optional<TimeStamp> lastSyncDate,
+                   const QFontMetrics& metrics, int width) {
+    const QString full = statusText(status, lastSyncDate);
+    if (const std::optional<ShownName> shown = shownName(status)) {
+        const QString name = status.*(shown->field);
+        const int leastRoom = kLeastNameChars * metrics.averageCharWidth();
+        FolderSyncStatus shortened = status;
+        QString line = full;
+        int room = metrics.horizontalAdvance(name);
+        // The parts' widths need not add up to the line's, so each try is measured as a whole.
+        // Every round takes at least one pixel off the room, which ends the loop.
+        while (true) {
+            const int excess = metrics.horizontalAdvance(line) - width;
+            if (excess <= 0) return line;
+            room -= excess;
+            if (room < leastRoom) break;
+            shortened.*(shown->field) = metrics.elidedText(name, shown->elide, room);
+            line = statusText(shortened, lastSyncDate);
+        }
+    }
+    return metrics.elidedText(full, Qt::ElideRight, width);
+}
+}  // namespace
+
+QString FolderSyncStatusBadge::text() const {
+    return statusText(m_status, m_lastSyncDate);
 }
 
 QColor FolderSyncStatusBadge::textColor() const {
@@ -149,7 +215,7 @@
     const QRect textBox = rect().adjusted(kIcon + kSpacing, 0, 0, 0);
     painter.setPen(textColor());
     painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, textBox.width()));
+                     fittedText(m_status, m_lastSyncDate, fontMetrics(), textBox.width()));
 }
 
 }  // namespace kestrune
